In the program's window, F11 is the only key that does anything. A picture of the frame, the node tree and the settings can be saved only by a script, so someone who sees a fault while playing by hand cannot keep the state that shows it.

Pressing F12 should save all three at once, under one dated name, in the folder that holds the settings file. An earlier capture must never be overwritten. If one of the three cannot be saved, the log should say why and the others should still be saved. Holding the key down must not produce a series of captures.

The key handling in `pumpEvents` has a single branch: a key press whose symbol is `SDLK_F11`, and which is not an auto-repeat, calls `toggleFullscreen`. Any other key falls through to the `break`. If I press F12 today, the comparison with `SDLK_F11` is false and the press has no effect.

The work of producing the three files is already done elsewhere. `DesktopRuntime` has public `writeShot`, `writeTree` and `writeSettings`, each taking a path and an error string and returning a bool, and the script driver calls them through the `DriverTarget` interface. What is missing is a way to reach them from the window when no script is running. The need is therefore a trigger and a sensible file name, not a new way of writing.

I want one key for all three files rather than one key each. A picture shows what looks wrong, the tree says which nodes are there, and the settings say what state the player was in. They are most useful when they belong to the same moment, and with three separate keys the game would move on between presses. One press handled inside one event means that no frame runs between the three writes.

The three functions have the same signature, so a small table can pair each file suffix with a pointer to the member function that writes it. Both the search for a free name and the saving walk that table, so the two cannot disagree about which files make up a capture. The alternative is three hand-written calls plus a separate list of suffixes for the name check, and those would drift apart as soon as somebody adds a fourth file.

The key press carries no path, so the program has to choose one. The current directory is a poor choice, because a program started from a desktop menu often runs in the home folder or somewhere it cannot write. `SettingsStore::filePath()` names the settings file, which lives in the writable directory, so I take everything up to its last slash as the folder. That probably also follows the program's `--data-dir` option, because the store's header mentions that option as a reason for the directory to change.

The name is `capture-` followed by the local date and time down to the second. For a press on 3 May 2024 at 14:05:09, the present code writes nothing. With the new branch the folder receives `capture-20240503-140509.png`, `capture-20240503-140509-tree.json` and `capture-20240503-140509-settings.json`. Names in this form sort by time, and the common beginning shows which files belong together.

Seconds are not fine enough to be unique, and `writeOutput` replaces a regular file that already exists, so a second press within the same second would destroy the first capture. Before anything is written, I therefore check whether any of the three files exists under the chosen name and, if so, try `-2`, `-3` and so on. In the example, a second press at 14:05:09 gives `capture-20240503-140509-2.png` and its two companions. Checking all three suffixes matters: if an earlier capture saved its tree but not its picture, its name still counts as taken.

For that check I use `lstat` rather than `stat`, so that a symbolic link leading nowhere also counts as a taken name. Any failure of `lstat` is treated as a free name. If the folder is missing or cannot be entered, the loop ends at once and the write that follows reports the real reason, which tells the user more than a message about names would.

Each of the three writes stands alone. If the picture fails because the frame cannot be read, the tree and the settings are still worth having, so the loop logs the path and the reason and goes on. Failures go through `engine::log`, which is a warning and passes the desktop program's usual threshold. Successes go through `engine::logInfo`, whose header gives a saved picture as its example, so the path appears only when the program runs with `--verbose`.

Auto-repeat needs the same guard that F11 has. Without it, holding F12 would encode a picture and write three files for every repeat event. With `!event.key.repeat` in the condition, one press gives one capture however long the key is held. Because the F12 test is an `else if` after the existing one, the F11 branch keeps its condition and its call.

Saving takes time on the main thread: a PNG has to be encoded, and crash-safe writes wait for the disk. In `runWindowLoop` that time falls between two readings of the clock, but the step is already limited by `std::min` to 0.1 seconds. If a capture takes 0.25 seconds, the next `dt` is 0.1, so the game moves on by six ordinary frames' worth and not fifteen. I accept that and name captures in the comment there as one more cause of a stall. Encoding on another thread would avoid the pause, but the renderer and the node tree belong to the main thread, and the extra machinery is too much for a key pressed now and then.

There is one limit to "the same moment". The picture is the last frame drawn, while the tree describes the nodes as they are when the key event is handled. If a touch handled earlier in the same round of events has already changed a node, the tree can be one step ahead of the picture. Waiting for the next frame would need a pending flag in the class, and so a change to its header, which I do not think this small difference justifies.

The function that saves a capture needs only the public interface of `DesktopRuntime`, so it can be a free function in an unnamed namespace just above `pumpEvents`, its only caller. The header and its users stay as they are: `main.cpp` keeps calling `start` and `runWindowLoop`, and the window tests keep calling `start`, `pumpEvents` and `runWindowLoop`, as before. The comment on `writeOutput` says that its paths come from a script, which will no longer be the whole truth, so it has to mention the key as well.

A test can push an `SDL_KEYDOWN` event for F12, call `pumpEvents`, and look for the three files beside the settings file. A second press straight afterwards should leave six files, with the first three unchanged, whether or not the clock has reached the next second. An event with `repeat` set should add no file. It is also worth making one write fail, for example with the file call hook in `AtomicFile.h`, and checking that a warning names the path and that the other two files are there.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <variant>
 
@@ -31,9 +32,10 @@
 
 namespace {
 
-// What a script asks to write: a file is replaced crash-safely; something else already there (a
-// terminal, a pipe, a device) is written into, every byte checked. So is anything under /dev
-// and /proc: /dev/stdout may name a regular file, but replacing it would replace the link.
+// What a script or the capture key (F12) asks to write: a file is replaced crash-safely;
+// something else already there (a terminal, a pipe, a device) is written into, every byte
+// checked. So is anything under /dev and /proc: /dev/stdout may name a regular file, but
+// replacing it would replace the link.
 bool writeOutput(const std::string& path, const std::string& bytes, std::string& error)
 {
     const bool systemName = path.rfind("/dev/", 0) == 0 || path.rfind("/proc/", 0) == 0;
@@ -86,6 +88,55 @@
         return false;
     }
     return true;
+}
+
+// One file of a capture: what its name ends in and what writes it.
+struct CapturePart {
+    const char* suffix;
+    bool (DesktopRuntime::*write)(const std::string& path, std::string& error);
+};
+
+// A capture is what a script's commands can save of one moment, under one name.
+constexpr CapturePart kCaptureParts[] = {
+    {".png", &DesktopRuntime::writeShot},
+    {"-tree.json", &DesktopRuntime::writeTree},
+    {"-settings.json", &DesktopRuntime::writeSettings},
+};
+
+// Whether any file of a capture called `name` is there already (a dangling link counts). A
+// folder that cannot be looked into has no such file: writing there then says what is wrong.
+bool captureExists(const std::string& name)
+{
+    for (const CapturePart& part : kCaptureParts) {
+        struct stat info {};
+        if (::lstat((name + part.suffix).c_str(), &info) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of a new capture, without the suffixes: "capture-YYYYMMDD-HHMMSS" (local time) in
+// the settings file's folder, which is known to be the program's to write in; with "-2", "-3",
+// ... when an earlier capture has that name.
+std::string newCaptureName()
+{
+    const std::string settings = engine::SettingsStore::shared().filePath();
+    const std::size_t slash = settings.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : settings.substr(0, slash + 1);
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+
+    const std::string base = folder + "capture-" + stamp;
+    std::string name = base;
+    for (int n = 2; captureExists(name); ++n) {
+        name = base + "-" + std::to_string(n);
+    }
+    return name;
 }
 
 } // namespace
@@ -233,6 +284,27 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+namespace {
+
+// The capture key: saves the picture, the node tree and the settings as they are now. No frame
+// runs in between, so the three belong together. One that cannot be saved is logged and does
+// not keep the others from being saved.
+void saveCapture(DesktopRuntime& runtime)
+{
+    const std::string name = newCaptureName();
+    for (const CapturePart& part : kCaptureParts) {
+        const std::string path = name + part.suffix;
+        std::string error;
+        if ((runtime.*part.write)(path, error)) {
+            engine::logInfo("CAPTURE: saved %s", path.c_str());
+        } else {
+            engine::log("CAPTURE: cannot save %s: %s", path.c_str(), error.c_str());
+        }
+    }
+}
+
+} // namespace
+
 bool DesktopRuntime::pumpEvents()
 {
     SDL_Event event;
@@ -260,6 +332,8 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
                 toggleFullscreen();
+            } else if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) {
+                saveCapture(*this);
             }
             break;
         case SDL_WINDOWEVENT:
@@ -317,7 +391,8 @@
             continue;
         }
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        // A stall (a dragged window, a debugger) must not jump the game by seconds.
+        // A stall (a dragged window, a debugger, a capture being saved) must not jump the game
+        // by seconds.
         const float dt = float(std::min(double(now - last) / ticksPerSecond, 0.1));
         last = now;
         engine::Director::shared().mainLoop(dt);
